The taco tests build every front with a lower angle bound of 0, and the test front offers no way to choose another. The regular tetrahedron is also always built with the default upper bound. So a front that ignored its bounds on the tetrahedron's angle would go unnoticed.

Let a test choose both bounds. Then check, on the regular tetrahedron, that tacos below the lower bound or above the upper one are neither enabled, picked nor closed, and that an angle between the bounds still closes. Also check that changed bounds take effect after a rebuild. Fronts built without explicit bounds should stay as they are.

`FrontMesh` documents `max_taco_angle` and `min_taco_angle` as the upper and lower bounds, in radians, of an enabled taco, and its constructor takes both values. The `Closed` helper exposes only half of this. It accepts `max_angle`, with a default of 1.75, and passes a literal 0 as the last constructor argument, which is the lower bound. The `tetrahedron()` helper takes no arguments, so it always gets 1.75 and 0.

This matters because the bounds decide which pairs of faces may be closed at all. On the regular tetrahedron the angle across each edge is acos(1/3), about 1.231, which lies well inside 0 to 1.75. If the flag computation ignored either bound for that angle, the tetrahedron's tacos would be enabled just as they are now. The gap is in what the tests can express, and I have no reason to think the engine itself is wrong.

The first step is to give `Closed` a `min_angle` parameter after `max_angle`, defaulting to 0, and to hand it to the `FrontMesh` constructor in place of the literal. Because it is last and its default equals the value passed today, callers that give no lower bound build the same front as before. I keep the order upper then lower because the `FrontMesh` constructor has `max_taco` before `min_taco`. The comment on the struct should say what the two angles mean and in which unit.

`tetrahedron()` gets the same two parameters with the same defaults. I could have set the two public members on the finished front and left the helpers alone. However, that would leave the constructor argument untested for any value but 0, and the bounds of a front are meant to be given when it is made. So the main cases go through the constructor, and writing to a member is kept for the one test where the bounds change on an existing front.

The tetrahedron is the right shape because all twelve face sides have the same angle. One pair of bounds then either admits every side or admits none, and the expected counts are 12 and 0 with nothing in between. A shape with mixed angles would force me to assume more about which of its sides are enabled for other reasons. A small helper that counts the sides whose `taco_ok` equals 1 keeps these checks short. It compares with 1 because the header defines that value as the one that allows the pair to be closed.

Three pairs of bounds cover the behaviour. With 0 and 1.2 the angle 1.231 is above the upper bound, so I expect no enabled side, a false `pick_taco`, a `do_tacos` result of 0, no target cell and all four faces still live. With 1.3 and 1.75 the angle is below the lower bound and the expectations are the same. With 1.2 and 1.3 it lies between them, so twelve sides are enabled, one taco closes, the target holds one cell and no face stays live. The third case is what stops the first two from passing merely because narrow bounds refuse everything.

For comparison, `tetrahedron()` as it stands cannot ask for the second pair at all: the front gets 1.75 and 0, and 1.231 is admitted. Once the parameters exist, `tetrahedron(1.75, 1.3)` puts the lower bound above that angle, while plain `tetrahedron()` still means 1.75 and 0.

I also want to cover bounds that move after a taco has been picked. The front keeps its enabled tacos in a queue, and the header says an entry counts only while the flags still hold its angle. The test picks a taco, sets `min_taco_angle` to 1.3, calls `build_tacos` and expects a false answer with `face1` left at 0 in a fresh record. Then it puts the bound back to 0, rebuilds and expects the same two faces and the same side as the first time. That catches both a stale entry that survives and one that is lost for good.

I deliberately avoid testing a bound exactly equal to the angle. The header does not say whether the bounds are inclusive, and acos(1/3) reached through plane normals can differ from the library value in the last bits, so such a check would pin rounding. Bounds of 1.2 and 1.3 leave a margin of about 0.03 and 0.07 on either side.

Only the tests are affected. The comment at the top of the file lists what it covers, so it should mention the angle bounds too. The new tests fit directly before the one about the pair no taco may join, since both deal with tacos that are kept from being enabled. No existing check needs to be changed or loosened.

@@ -1,5 +1,6 @@
 // Tacos: the four faces of a regular tetrahedron close into one cell with
-// their tags; coplanar and folded faces are never enabled; the smallest
+// their tags; coplanar and folded faces are never enabled, nor is an angle
+// outside the bounds of the front; the smallest
 // angle is picked with ties to the lower face and side; the pair no taco
 // may join; and the split of a long link on an octahedron front.
 
@@ -32,7 +33,8 @@
 
 /// A closed front over the points, its faces turned so that their normals
 /// point towards `inside`; front node k stands for target node k, face k
-/// carries tag 10 + k.
+/// carries tag 10 + k. `max_angle` and `min_angle` bound the dihedral angle
+/// (radians) of an enabled taco.
 struct Closed {
     std::unique_ptr<Target> target;
     std::unique_ptr<FrontMesh> front;
@@ -41,9 +43,9 @@
     std::unique_ptr<BoxGrid> border_boxes = std::make_unique<BoxGrid>();
 
     Closed(const std::vector<DPoint3>& points, const std::vector<std::array<int, 3>>& faces,
-           const DPoint3& inside, double h, double max_angle = 1.75) {
+           const DPoint3& inside, double h, double max_angle = 1.75, double min_angle = 0) {
         target = std::make_unique<Target>(h);
-        front = std::make_unique<FrontMesh>(nullptr, 0, 0, max_angle, 0);
+        front = std::make_unique<FrontMesh>(nullptr, 0, 0, max_angle, min_angle);
         FrontMesh& f = *front;
         f.target = target.get();
         f.region = 1;
@@ -72,9 +74,19 @@
     int do_tacos(bool split) { return front->do_tacos(*border, *border_boxes, *evaluator, split); }
 };
 
-Closed tetrahedron() {
+Closed tetrahedron(double max_angle = 1.75, double min_angle = 0) {
     return Closed({{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}},
-                  {{{1, 2, 3}}, {{1, 2, 4}}, {{1, 3, 4}}, {{2, 3, 4}}}, {0, 0, 0}, 1);
+                  {{{1, 2, 3}}, {{1, 2, 4}}, {{1, 3, 4}}, {{2, 3, 4}}}, {0, 0, 0}, 1, max_angle,
+                  min_angle);
+}
+
+/// The face sides whose taco may be closed; each taco counts from both faces.
+int enabled_tacos(FrontMesh& f) {
+    int n = 0;
+    for (int c = 1; c <= f.ncells; ++c) {
+        for (int i = 1; i <= 3; ++i) n += f.taco_ok(c, i) == 1;
+    }
+    return n;
 }
 
 int live_faces(const FrontMesh& f) {
@@ -155,6 +167,49 @@
     EXPECT_FALSE(f.pick_taco(r));
     EXPECT_EQ(r.face1, 0);
     EXPECT_EQ(p.do_tacos(false), 0);
+}
+
+TEST(Tacos, AnAngleOutsideTheBoundsIsNeverEnabled) {
+    struct Case {
+        double min_angle;
+        double max_angle;
+        bool enabled;
+    };
+    // Every edge of the regular tetrahedron has the angle acos(1/3) = 1.231.
+    for (const Case c : {Case{0, 1.2, false}, Case{1.3, 1.75, false}, Case{1.2, 1.3, true}}) {
+        Closed t = tetrahedron(c.max_angle, c.min_angle);
+        FrontMesh& f = *t.front;
+        f.build_tacos();
+        EXPECT_EQ(enabled_tacos(f), c.enabled ? 12 : 0) << c.min_angle << " " << c.max_angle;
+        TacoRecord r;
+        EXPECT_EQ(f.pick_taco(r), c.enabled) << c.min_angle << " " << c.max_angle;
+        EXPECT_EQ(t.do_tacos(false), c.enabled ? 1 : 0) << c.min_angle << " " << c.max_angle;
+        EXPECT_EQ(t.target->ncells, c.enabled ? 1 : 0);
+        EXPECT_EQ(live_faces(f), c.enabled ? 0 : 4);
+    }
+}
+
+TEST(Tacos, ChangedBoundsHoldAfterTheTacosAreRebuilt) {
+    Closed t = tetrahedron();
+    FrontMesh& f = *t.front;
+    f.build_tacos();
+    TacoRecord first;
+    ASSERT_TRUE(f.pick_taco(first));
+    // The taco picked before now lies below the lower bound.
+    f.min_taco_angle = 1.3;
+    f.build_tacos();
+    EXPECT_EQ(enabled_tacos(f), 0);
+    TacoRecord none;
+    EXPECT_FALSE(f.pick_taco(none));
+    EXPECT_EQ(none.face1, 0);
+    // With the old bound it is back, and picked first again.
+    f.min_taco_angle = 0;
+    f.build_tacos();
+    TacoRecord again;
+    ASSERT_TRUE(f.pick_taco(again));
+    EXPECT_EQ(again.face1, first.face1);
+    EXPECT_EQ(again.side1, first.side1);
+    EXPECT_EQ(again.face2, first.face2);
 }
 
 TEST(Tacos, ThePairNoTacoMayJoinIsNeverEnabled) {
